A roof can end up without its name in a picture, and be counted in `withoutRoom`, although the name fits on it at the smallest letter height. This happens when the room from side to side is barely wider than the name, because only fixed positions across the roof are tried. It affects plain rectangular roofs as well as strips left free between windows. Such roofs should get their name, centred in the free stretch, in the highest letters that fit there. Names that are already placed today must keep their place and height.

`FindPlace` decides whether a roof gets its name. It first compares the area of the roof with the smallest box the name can take, and gives up when the area is narrower or lower than that. After this check it builds one list of `Candidates` and goes through the letter heights from `heights_.most` down to `heights_.least`. For each height it takes the first candidate that `IsFree` accepts.

The candidates are a fixed grid over the area, with `TRIES` = 24 columns and 24 rows. Each place is the centre of its cell, because of the `+ 0.5` in the formula. The grid is the same for every letter height, so a name can only be centred on one of 24 values of x. Wherever the centre has less freedom than one cell is wide, the grid can miss it, and the name is then reported as having no room.

A plain rectangle already shows this. Take a roof from 0 to 24 across and 0 to 12 up, entirely within the frame, and a name whose smallest box has `half.x` = 11.925 and `half.y` = 0.8. That box is 23.85 wide, so the first check lets it pass. The columns nearest to the middle are at 11.5 and 12.5. From 11.5 the box reaches left to -0.425, and from 12.5 it reaches right to 24.425, so both leave the roof and every other column is worse. `FindPlace` returns `std::nullopt`, although the box fits when it is centred at 12.

Windows cause the same effect in a less obvious place. Suppose the same roof is hidden except for a strip from 8.3 to 11.8, and a short name needs `half.x` = 1.695. The centre may lie between 9.995 and 10.105. The grid offers 9.5 and 10.5, so it misses the strip, which is 3.5 wide for a box of 3.39.

A finer grid is the obvious remedy, but I do not want it. It only makes the missed interval smaller, and the number of places grows with the square of `TRIES`, each of which may cost visibility questions. `HiddenLines` allows 300 million steps for all questions together and throws an `Error` beyond that. A different grid would also move names that are placed well today, and that must not happen.

The position across does not have to be guessed, because it can be computed. For a box of known height on a given row, each edge of the outline blocks the range of x that it covers between the bottom and the top of the box. What remains between those ranges is either entirely inside the roof or entirely outside it, so one `LieAround` test at its middle decides which. Every remaining span wider than the box can hold the name, and its middle leaves the same room on both sides.

Surfaces that hide the roof can be treated in the same way. `hidden_.Visible` returns the visible parts of a line as pairs between 0 and 1, which translate directly into x. I ask it along the bottom, the middle and the top of the row, and each time only for the spans that are still wide enough. Asking one line after the other intersects the answers without a separate function for that, and a row that is entirely hidden costs only one question per span.

The new search, `PlacesInGaps`, runs only after the grid has failed at every height. A roof that gets its name from the grid therefore keeps the same place and the same letter height. I considered mixing both kinds of places at each height, which would sometimes give higher letters, but it would change pictures that are fine now. The candidates of the grid keep their order too, because `BestFirst` uses the same comparison and the same `std::stable_sort`, and `CandidateAt` computes the same two values as before.

Both searches need the same descent through heights and `ROOMS`, so I move that loop into `FindHighest`, which takes a callable that gives a free middle for half a box. The grid passes its fixed list to `FirstFree`. The second search computes its places anew for each size, because a lower box blocks less of each row and leaves wider gaps. That is also why the fallback gives the highest letters it finds a gap for, and not simply the lowest ones.

The rows themselves are still sampled, at `ROWS` = 49 heights. They are spread over the slack, which is the height of the area minus the height of the box, so the box always stays between the bottom and the top of the area. The number is odd so that one row lies exactly in the middle. When the slack is zero or negative there is nothing to look at, and the list stays empty.

In the rectangle example the slack is 12 - 1.6 = 10.4, and the middle row is at 6. The two vertical edges block only the single values 0 and 24, so the gap runs from 0 to 24. Its width of 24 exceeds 23.85, and its middle is 12. The box then reaches from 0.075 to 23.925. All rows are equally far from the edges here, because the sides are the nearest once `narrower` is applied, so the distance from the middle decides and the name stands at (12, 6). In the strip example the gap from 8.3 to 11.8 gives 10.05, and the box reaches from 8.355 to 11.745.

The borders deserve some care. A vertical edge gives a blocked range without width, and `Without` must still split the span there, since a hole or a notch may begin at that x. Its comparisons do so. Gaps that are exactly as wide as the box are dropped, because `Narrow` accepts a function that is 0 at both ends, so an edge lying along the side of a box counts as crossing it. `SpanInRow` uses the same clipping as `Crosses` through the shared `NarrowToRow`, which keeps the two in agreement. Finally, every middle still goes through `IsFree`, so a mistake in the gaps cannot put a name where it is not allowed.

`Raster.cpp` and `Svg.cpp` both call `PlaceRoofNames` with heights converted from pixels, and their calls stay as they are. What they notice is that `shown` can hold names that were missing, and that `withoutRoom` is lower by as many. A roof whose name the grid cannot place now costs additional visibility questions, one for each span that is still wide enough along each of the three lines of a row, for each size, plus those that `IsFree` asks. That is probably small next to the failed grid search before it, but it does count towards the limit on steps.

A test should pin down the rectangle whose name fits only when centred, and check that it is shown with its middle at half the width and that `withoutRoom` is 0. A second case should leave one strip between hiding surfaces that lies between two grid columns, and expect the name in the middle of the strip. A third should make the strip slightly narrower than the box and still expect the roof to be counted in `withoutRoom`. The existing cases for names that the grid places should pass unchanged, since that search comes first.

@@ -20,9 +20,11 @@
 constexpr std::array ROOMS = {1.2, 0.3};
 constexpr double FAR_FROM_EDGES = 3;  // in heights of letters; farther is no better
 constexpr double SMALLER = 0.8;       // of letters from try to try
-constexpr int TRIES = 24;             // places that are tried in each direction of a roof
+constexpr int TRIES = 24;             // places of the grid that is tried first, in each direction of a roof
+constexpr int ROWS = 49;              // that are searched for gaps after it; odd, so that one is in the middle
 
 using PictureRing = std::vector<Vec3>;  // projected
+using Span = std::pair<double, double>;  // of x, from left to right
 
 // The plane of a roof in the projection.
 struct PicturePlane {
@@ -51,6 +53,20 @@
 Frame Common(const Frame& a, const Frame& b) {
   return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
           std::min(a.top, b.top)};
+}
+
+// What is left of the spans without the taken one, which divides a span even where it has no width.
+std::vector<Span> Without(const std::vector<Span>& spans, const Span& taken) {
+  std::vector<Span> rest;
+  for (const Span& span : spans) {
+    if (taken.second < span.first || taken.first > span.second) {
+      rest.push_back(span);
+      continue;
+    }
+    if (span.first < taken.first) rest.push_back({span.first, taken.first});
+    if (taken.second < span.second) rest.push_back({taken.second, span.second});
+  }
+  return rest;
 }
 
 // Calls with both ends of each edge.
@@ -87,10 +103,24 @@
   return least;
 }
 
+// Narrows a part of an edge to what lies between the bottom and the top of the box; false when nothing is left.
+bool NarrowToRow(const Frame& box, const Vec3& a, const Vec3& b, std::pair<double, double>& part) {
+  return Narrow(a.y - box.bottom, b.y - box.bottom, part) && Narrow(box.top - a.y, box.top - b.y, part);
+}
+
 bool Crosses(const Frame& box, const Vec3& a, const Vec3& b) {
   std::pair<double, double> part = {0, 1};
   return Narrow(a.x - box.left, b.x - box.left, part) && Narrow(box.right - a.x, box.right - b.x, part) &&
-         Narrow(a.y - box.bottom, b.y - box.bottom, part) && Narrow(box.top - a.y, box.top - b.y, part);
+         NarrowToRow(box, a, b, part);
+}
+
+// What an edge covers of a row, if it comes into it.
+std::optional<Span> SpanInRow(const Frame& row, const Vec3& a, const Vec3& b) {
+  std::pair<double, double> part = {0, 1};
+  if (!NarrowToRow(row, a, b, part)) return std::nullopt;
+  const double from = a.x + part.first * (b.x - a.x);
+  const double to = a.x + part.second * (b.x - a.x);
+  return Span{std::min(from, to), std::max(from, to)};
 }
 
 class Placer {
@@ -133,40 +163,107 @@
   std::optional<PlacedName> FindPlace(const std::string& name, const Frame& area) {
     const Vec3 least = HalfSize(name, heights_.least, ROOMS.back());
     if (area.Width() < 2 * least.x || area.Height() < 2 * least.y) return std::nullopt;
-    const std::vector<Candidate> candidates = Candidates(area, least.y / least.x);
+    const double narrower = least.y / least.x;
+    const std::vector<Candidate> candidates = Candidates(area, narrower);
+    if (std::optional<PlacedName> placed =
+            FindHighest(name, [&](const Vec3& half) { return FirstFree(candidates, half); }))
+      return placed;
+    // The grid may have missed a gap that is hardly wider than the name.
+    return FindHighest(
+        name, [&](const Vec3& half) { return FirstFree(PlacesInGaps(area, half, narrower), half); });
+  }
+
+  std::optional<Vec3> FirstFree(const std::vector<Candidate>& candidates, const Vec3& half) {
+    const auto free = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+      return IsFree(candidate.place, half);
+    });
+    if (free == candidates.end()) return std::nullopt;
+    return free->place;
+  }
+
+  // The name in the highest letters for which `findFree` gives the middle of a free box; it is called with
+  // half the size of the box.
+  template <typename FindFree>
+  std::optional<PlacedName> FindHighest(const std::string& name, const FindFree& findFree) const {
     double height = heights_.most;
     while (true) {
       for (const double room : ROOMS) {
-        const Vec3 half = HalfSize(name, height, room);
-        const auto free = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
-          return IsFree(candidate.place, half);
-        });
-        if (free != candidates.end()) return PlacedName{name, free->place, height};
+        if (const std::optional<Vec3> middle = findFree(HalfSize(name, height, room)))
+          return PlacedName{name, *middle, height};
       }
       if (height <= heights_.least) return std::nullopt;
       height = std::max(height * SMALLER, heights_.least);
     }
   }
 
-  // Places within the roof, those near its edges last, and else those nearest to its middle first.
-  std::vector<Candidate> Candidates(const Frame& area, double narrower) const {
+  Candidate CandidateAt(const Frame& area, const Vec3& place, double narrower) const {
     const Vec3 middle = {(area.left + area.right) / 2, (area.bottom + area.top) / 2, 0};
     const double enough = heights_.most * FAR_FROM_EDGES;
+    return {place, std::min(FromEdges(rings_, place, narrower), enough), DistanceInPicture(place, middle)};
+  }
+
+  // The places of a grid that lie within the roof, best first.
+  std::vector<Candidate> Candidates(const Frame& area, double narrower) const {
     std::vector<Candidate> candidates;
     for (int row = 0; row < TRIES; ++row) {
       for (int column = 0; column < TRIES; ++column) {
         const Vec3 place = plane_.At(area.left + area.Width() * (column + 0.5) / TRIES,
                                      area.bottom + area.Height() * (row + 0.5) / TRIES);
-        if (LieAround(rings_, place)) {
-          candidates.push_back({place, std::min(FromEdges(rings_, place, narrower), enough),
-                                DistanceInPicture(place, middle)});
-        }
+        if (LieAround(rings_, place)) candidates.push_back(CandidateAt(area, place, narrower));
       }
     }
+    return BestFirst(std::move(candidates));
+  }
+
+  // Those near the edges of the roof last, and else those nearest to its middle first.
+  static std::vector<Candidate> BestFirst(std::vector<Candidate> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       return a.fromEdges != b.fromEdges ? a.fromEdges > b.fromEdges : a.fromMiddle < b.fromMiddle;
     });
     return candidates;
+  }
+
+  // The middles of the gaps that take a box of this half size, best first.
+  std::vector<Candidate> PlacesInGaps(const Frame& area, const Vec3& half, double narrower) {
+    std::vector<Candidate> places;
+    const double slack = area.Height() - 2 * half.y;
+    if (slack <= 0) return places;
+    for (int row = 0; row < ROWS; ++row) {
+      const double y = area.bottom + half.y + slack * (row + 0.5) / ROWS;
+      for (const Span& gap : Gaps(area, y, half))
+        places.push_back(CandidateAt(area, plane_.At((gap.first + gap.second) / 2, y), narrower));
+    }
+    return BestFirst(std::move(places));
+  }
+
+  // The spans of the row around y that are wider than the box, within the roof and not hidden.
+  std::vector<Span> Gaps(const Frame& area, double y, const Vec3& half) {
+    const Frame row = {area.left, y - half.y, area.right, y + half.y};
+    const auto isNarrow = [&](const Span& gap) { return gap.second - gap.first <= 2 * half.x; };
+    std::vector<Span> gaps = {{row.left, row.right}};
+    ForEachEdge(rings_, [&](const Vec3& a, const Vec3& b) {
+      if (const std::optional<Span> taken = SpanInRow(row, a, b)) gaps = Without(gaps, *taken);
+    });
+    // No edge comes into a gap, so that its middle speaks for all of it.
+    std::erase_if(gaps, [&](const Span& gap) {
+      return isNarrow(gap) || !LieAround(rings_, {(gap.first + gap.second) / 2, y, 0});
+    });
+    for (const double line : {row.bottom, y, row.top}) {
+      gaps = SeenParts(gaps, line);
+      std::erase_if(gaps, isNarrow);
+    }
+    return gaps;
+  }
+
+  // The parts of the spans where nothing hides the roof along the level line at y.
+  std::vector<Span> SeenParts(const std::vector<Span>& spans, double y) {
+    std::vector<Span> seen;
+    for (const Span& span : spans) {
+      const double width = span.second - span.first;
+      for (const auto& [from, to] : hidden_.Visible(plane_.At(span.first, y), plane_.At(span.second, y)))
+        seen.push_back({span.first + from * width, span.first + to * width});
+    }
+    return seen;
   }
 
   bool IsFree(const Vec3& middle, const Vec3& half) {
